The GUI test of the edit control's horizontal scroll bar drags the thumb in one direction only, from the left end to the middle of the million-column row, and lets go there. Nothing checks that the view reaches the far end of the row, or that it follows the thumb back to column 0 while the button is still held. Please cover a single drag to the right end and back to the start. After the release, check the bar's position and what the screen shows of both rows. The existing checks must stay as strict as they are.

The present test presses on the thumb, moves the pointer to 0.3 and then 0.5 of the bar, waits until the view is in the middle of the row, and releases the button. All the movement is to the right and ends halfway. Two things a person does with a scroll bar are therefore not exercised here: pulling the thumb to the far end, and pulling it back without letting go.

Both matter for a row of this length. The far end is where the column numbers are largest, so a limit between the middle and the end of the row would pass the current test. The way back matters because a view that only follows growing positions, or that keeps a stale column when the thumb reaches its stop, would also pass.

I want one drag that covers both: press at 0.01, move right to 0.99, wait for the far end, move back to 0.0, wait for the start, then release. The alternative is two drags with a release in between. That would press the button twice in quick succession, which adds the question of how a double click on the bar is handled and has nothing to do with following the thumb. A single drag also checks the less obvious case, where the direction changes while the button is down.

For the far end I require a first visible column above kRowLength * 9 / 10, which is 900000. I do not ask for an exact last column. That would depend on how many columns fit in the view and on how the bar rounds, and the test has no independent knowledge of either. The thumb is pressed at 0.01 and taken to 0.99, so it travels about 0.98 of the bar unless it reaches its stop first, and 900000 leaves enough room either way.

As an example, suppose the thumb at the far end asks for column 980000. If the position were cut to sixteen bits, the view would go to 980000 modulo 65536, which is 62496. The new condition rejects 62496 and accepts 980000. The present test never asks for such a column, because its last pointer position before the release is 0.5 and its condition is about the middle of the row.

For the start I can be exact: the first visible column has to be 0. The pointer goes to share 0.0, slightly left of the 0.01 where it pressed, so the thumb is pushed against its left stop and a pixel of rounding does not matter. Column 0 alone would prove little, because the view already starts there and a thumb that never moved would satisfy it. The condition only means something because the far-end step has to hold first, and gui::Perform does not start a step until the previous one is done.

The release should wait for the same state as today, nTrackPos equal to nPos. The press and the release are the same in both tests, so I move them into the fixture as PressThumb and ReleaseThumb, with their commands and step names unchanged. The first test then performs the same sequence as before. The pointer positions and the waits on the view stay in each test, since they are what distinguishes the two.

After the release, the new test checks that the first visible column and the bar's nPos are both 0. It then waits with gui::WaitShown before it looks at pixels, and saves a picture under a name of its own, so the picture of the middle is not overwritten.

The pixel checks need the screen rectangles of the first two rows, which the first test computes inline from the text rectangle and the line height. I turn that into RowOnScreen, which takes the row's number in the view. With a text rectangle of (20, 10, 520, 200) on screen and a line height of 38, the inline code gives (22, 10, 518, 48) and (22, 48, 518, 86). RowOnScreen(0) and RowOnScreen(1) give the same two rectangles, so the existing counts are taken over the same pixels.

The expectation for the marked row cannot be copied from the first test. In the middle of the long row, the short row's text is scrolled out of view, so every pixel of its rectangle has the marker's colour and the count equals nArea. At column 0 the words "short row" are back in view, and their ink takes some of those pixels. The count must therefore be below nArea, which shows that the text is drawn again. It must also be above nArea / 2, which shows that the marker still covers the row around the text. Nine characters at this font size take up well under half of the control's width, so that bound is safe. The long row keeps the existing ink condition.

The marker colour is now needed by both tests, so kMarkBack moves from the first test to the constants at the top, with the same value. Each test still sets the marker itself, which keeps SetUp as it is and leaves the order of events in the first test alone. The opening comment of the file describes one drag to one place, so it should mention the far end and the way back as well.

What the new test pins down is the sequence: the view passes 900000 while the button is held, returns to exactly 0 in the same drag, stays there after the release, and shows both rows from their first column. If a step fails, the message from gui::Perform names it, and the first visible column is printed next to it, as in the first test. That is enough to tell a view that never reached the end from one that did not come back.

@@ -1,6 +1,7 @@
 // The edit control's scroll bars on a real display: the horizontal thumb,
 // dragged with the mouse along a row far longer than 65,535 columns, takes
-// the view where it was dragged, stays there, and the view shows the row.
+// the view where it was dragged, to the far end and back in one drag too,
+// stays where it is let go, and the view shows the row.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRowLength = 1000000;
+// The back colour of the marker over the whole short row.
+constexpr COLORREF kMarkBack = RGB(250, 200, 200);
 
 class GuiEditScroll : public ::testing::Test {
 protected:
@@ -51,6 +54,26 @@
     return pt;
   }
 
+  // The mouse button goes down on the thumb, under the pointer already.
+  static gui::Step PressThumb() { return {{"xdotool", "mousedown", "1"}, nullptr, "press on the thumb"}; }
+  // The button goes up; done once the bar stands where it was dragged.
+  gui::Step ReleaseThumb() const {
+    return {{"xdotool", "mouseup", "1"},
+            [this] {
+              const SCROLLINFO si = HorzBar();
+              return si.nTrackPos == si.nPos;
+            },
+            "release"};
+  }
+  // A row of the view, counted from its top, on screen, without the outermost
+  // pixels at its sides.
+  CRect RowOnScreen(int nRow) const {
+    CRect rectText = edit.GetTextRect();
+    edit.ClientToScreen(&rectText);
+    const int nTop = rectText.top + nRow * edit.GetLineHeight();
+    return CRect(rectText.left + 2, nTop, rectText.right - 2, nTop + edit.GetLineHeight());
+  }
+
   CWnd frame;
   CTsrEditCtrl edit;
   CFont font;
@@ -65,7 +88,6 @@
   // The middle of the row lies past the 2^23 pixels where drawing
   // coordinates once ran out; the short row below it has a whole-row marker.
   ASSERT_GT(static_cast<long long>(kRowLength / 2) * edit.GetMaxCharWidth(), 1LL << 23);
-  constexpr COLORREF kMarkBack = RGB(250, 200, 200);
   edit.SetLineColorMarker(1, RGB(0, 0, 0), kMarkBack, TRUE, 0);
   // The thumb stands at the bar's left end; pressed there and dragged to the
   // middle, it shows the middle of the row, half a million columns in.
@@ -74,16 +96,11 @@
     return nColumn > kRowLength * 2 / 5 && nColumn < kRowLength * 3 / 5;
   };
   ASSERT_EQ(gui::Perform({gui::PointerTo(OnTheBar(0.01)),
-                          {{"xdotool", "mousedown", "1"}, nullptr, "press on the thumb"},
+                          PressThumb(),
                           gui::PointerTo(OnTheBar(0.3)),
                           gui::PointerTo(OnTheBar(0.5)),
                           {{}, inTheMiddle, "the view follows the thumb to the middle of the row"},
-                          {{"xdotool", "mouseup", "1"},
-                           [&] {
-                             const SCROLLINFO si = HorzBar();
-                             return si.nTrackPos == si.nPos;
-                           },
-                           "release"}}),
+                          ReleaseThumb()}),
             "")
       << "first visible column " << edit.GetFirstVisibleColumn();
   EXPECT_TRUE(inTheMiddle()) << edit.GetFirstVisibleColumn();
@@ -92,11 +109,8 @@
   EXPECT_TRUE(gui::SaveScreen("edit-horizontal-thumb-in-the-middle.png"));
   // The view shows the row's characters, and the short row below it in its
   // marker's colour from edge to edge.
-  CRect rectText = edit.GetTextRect();
-  edit.ClientToScreen(&rectText);
-  const int nLine = edit.GetLineHeight();
-  const CRect rectRow0(rectText.left + 2, rectText.top, rectText.right - 2, rectText.top + nLine);
-  const CRect rectRow1(rectRow0.left, rectRow0.bottom, rectRow0.right, rectRow0.bottom + nLine);
+  const CRect rectRow0 = RowOnScreen(0);
+  const CRect rectRow1 = RowOnScreen(1);
   cairo_surface_t* shot = gui::ScreenShot();
   ASSERT_NE(shot, nullptr);
   const int nArea = rectRow0.Width() * rectRow0.Height();
@@ -105,4 +119,39 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(GuiEditScroll, TheHorizontalThumbDraggedToTheFarEndAndBackTakesTheViewAlong) {
+  ASSERT_GT(HorzBar().nMax, kRowLength);
+  ASSERT_EQ(edit.GetFirstVisibleColumn(), 0);
+  edit.SetLineColorMarker(1, RGB(0, 0, 0), kMarkBack, TRUE, 0);
+  // One drag, the button held all the way: the view is at the far end before
+  // the thumb turns back, so the start it comes to is not the one it left.
+  auto atTheFarEnd = [this] { return edit.GetFirstVisibleColumn() > kRowLength * 9 / 10; };
+  auto atTheStart = [this] { return edit.GetFirstVisibleColumn() == 0; };
+  ASSERT_EQ(gui::Perform({gui::PointerTo(OnTheBar(0.01)),
+                          PressThumb(),
+                          gui::PointerTo(OnTheBar(0.3)),
+                          gui::PointerTo(OnTheBar(0.99)),
+                          {{}, atTheFarEnd, "the view follows the thumb to the far end of the row"},
+                          gui::PointerTo(OnTheBar(0.0)),
+                          {{}, atTheStart, "the view follows the thumb back to the start of the row"},
+                          ReleaseThumb()}),
+            "")
+      << "first visible column " << edit.GetFirstVisibleColumn();
+  EXPECT_EQ(edit.GetFirstVisibleColumn(), 0);
+  EXPECT_EQ(HorzBar().nPos, 0) << "the thumb stays where it was let go";
+  ASSERT_EQ(gui::WaitShown(frame.m_hWnd), "");
+  EXPECT_TRUE(gui::SaveScreen("edit-horizontal-thumb-back-at-the-start.png"));
+  // Both rows show from their first column: the short row's characters are in
+  // view again, on its marker's colour.
+  const CRect rectRow0 = RowOnScreen(0);
+  cairo_surface_t* shot = gui::ScreenShot();
+  ASSERT_NE(shot, nullptr);
+  const int nArea = rectRow0.Width() * rectRow0.Height();
+  EXPECT_GT(nArea - gui::CountColor(shot, rectRow0, RGB(255, 255, 255)), rectRow0.Width()) << "ink of the long row";
+  const int nMarked = gui::CountColor(shot, RowOnScreen(1), kMarkBack);
+  EXPECT_LT(nMarked, nArea) << "ink of the short row";
+  EXPECT_GT(nMarked, nArea / 2) << "the marked row";
+  cairo_surface_destroy(shot);
+}
+
 }  // namespace
